When a period holds several prescriptions whose ART series cannot be used, montaArquivoReceitas refuses on the first one it meets. The user corrects it, exports again and is stopped by the next, and critiques already gathered are left in a refused result. The refusal should name each such prescription, one per line in list order, with today's wording, and should come before any items are read. A refused result then carries no critiques and a count of zero. The item checks should also stand apart from the item's line layout, with accepted exports unchanged.

The loop in montaArquivoReceitas does three jobs for each prescription: it validates the ART series, queries the items, and writes the lines. The series check sits at the top of the loop body and returns from the function as soon as serieArtSiga gives nothing. So the first unusable series ends the export, and whatever comes later in receitas is never examined. The user learns about one prescription per attempt.

The item checks in the same function follow the opposite policy. Their comment says that both run before the item is skipped, so that the user sees both critiques at once. The series check deserves the same treatment, because the cost to the user is of the same kind: correcting a record and exporting again only to meet the next message.

The early return also leaves a half-finished result behind. If a bad series comes third in the list, the first two prescriptions have already been queried, their critiques are in a.criticas, and a.exportadas is 2. The present comment admits this and tells callers to look at recusa before anything else. A refusal means that there is no file, so a count of exported prescriptions beside it is misleading.

I therefore put the series check in a pass of its own, ahead of the one that writes. The first pass walks receitas, skips those with nroArt of 0 or less exactly as now, and sorts the rest into two lists: aEnviar, which pairs a prescription with its converted series, and recusadas, which holds one message per failure. If recusadas is not empty, its messages are joined with line feeds into recusa and the function returns before the item query is ever built.

Take two listed prescriptions, 41 with the series "ABC" and 40 with "12-A", both with an ART number above 0, and assume that serieArtSiga rejects both texts, as the message wording suggests. Today recusa is the single sentence for Receita 41, and 40 goes unmentioned. With two passes recusa holds two lines, the first beginning "Receita 41:" and the second "Receita 40:", each quoting its own series. The order is that of receitas.

With exactly one bad series the text is the same, character for character, because the message template and its arguments do not change and a join of one element adds no separator. What does differ in that case is the rest of the result: criticas is empty and exportadas is 0, even when good prescriptions come before the bad one. linhas is empty on a refusal both before and after, so the explicit clear() has no more purpose.

An alternative is to keep the single loop, append to recusa on a bad series and continue. That would also name them all, but it would go on querying items and customers for a file that is already known to be refused, and it would still mix critiques into the refusal. Checking first needs only the data already held in receitas, so it is cheaper as well as clearer.

I also consider grouping prescriptions that share the same bad series into one message, since one technician may well repeat the same mistake. That would change the wording for a case that has a fixed sentence today, and it would make the text harder to match against the list. One line per prescription keeps the sentence intact. The price is a long message when many records are wrong, which I accept. The window probably shows recusa as plain text, so line feeds should display properly, but that is worth checking there.

The converted series has to travel with its prescription into the second pass. Calling serieArtSiga again there would mean dereferencing an optional whose validity was established elsewhere, which is easy to break later. A QPair of ReceitaListada and QString avoids that, and a structured binding named r and serie lets the writing code keep its names. The only consequence inside the prescription's line is that the field is serie instead of *serie, since it is now a plain QString.

The second part of the rewrite concerns the item loop. Its body declares a recusado flag, builds critiques, and then composes fourteen positional fields and the joined notes. I move the checks into criticasDoItem and the layout into linhaItem, both in the anonymous namespace, because nothing outside needs them. The flag disappears: an item is refused exactly when its list of critiques is not empty. The loop then reads as one decision, either a line in corpo or critiques in a.criticas.

For example, an item with COD_PRO_MAPA "1234", NOM_MER "PRODUTO X", a COD_UNI_A of 9 that unidadesArea does not contain, and an empty EPOC_APLI gives two critiques today, both starting with "Produto: 1234 - PRODUTO X". The first says that the area unit was not found and the second that the application period is missing, and no item line is written. criticasDoItem returns the same two texts in the same order, and the loop appends them without calling linhaItem, so the outcome is identical.

linhaItem must keep the field order exactly, because the fields are identified by position. The area unit still appears twice, after QTD_P_HEC and after AREA_TRATAR, and the text limits of 60, 50, 40, 400 and 400 stay on the same fields. The product notes still precede the prescription's own in obs, so the cut at 400 characters still falls on the latter first. The comments that explain these choices move along with the code they describe.

Two counts deserve attention. The prescription's line ends with itens.size(), which includes refused items, and exportadas increases by 1 per prescription even if every item was refused. Neither is part of this problem, so both stay. An empty receitas, or one in which no prescription has an ART number, fills neither aEnviar nor recusadas, so it passes the check and simply writes no body.

A test should pin down a list with two bad series around a good one whose item would be criticised: recusa has two lines in list order, and linhas and criticas are empty with exportadas at 0. A second case should give one bad series and compare the complete sentence. A third should include a bad series on a prescription with nroArt 0 and expect no refusal. An accepted export compared line by line, together with an item failing both checks, covers the extracted functions. The signature is unchanged, so the upload window's call compiles as before.

@@ -2,7 +2,8 @@
  * Turns stored prescriptions and a temporary book file into the lines of two semicolon-separated
  * files; it returns the lines and leaves the writing to its caller. On the prescription side,
  * receitasDoPeriodo supplies the list, montaArquivoReceitas turns it into lines, critiques or a
- * refusal, and marcaReceitasEnviadas records the sending afterwards. On the book side,
+ * refusal naming every unusable ART series, and marcaReceitasEnviadas records the sending
+ * afterwards. On the book side,
  * leLivroTemporario parses text into a LivroSiga and linhasArquivoLivro turns that back into
  * output lines, without touching the database. Quantities stay vk::Decimal throughout, so sums
  * carry no binary rounding.
@@ -30,6 +31,46 @@
 // Text of another shape gives an invalid QDate, and leLivroTemporario relies on that to reject a
 // heading.
 QDate dataDe(const QString& s) { return QDate::fromString(s.trimmed(), QStringLiteral("dd/MM/yyyy")); }
+
+// What keeps an item of a prescription out of the file (empty: nothing). Both checks always run,
+// so an item failing both yields two critiques and the user sees them at once.
+QStringList criticasDoItem(const QVariantMap& i, const QSet<int>& unidadesArea)
+{
+    const QString inicioCritica = QStringLiteral("Produto: ") + campoTexto(i, "COD_PRO_MAPA") + QStringLiteral(" - ") + campoTexto(i, "NOM_MER");
+    QStringList criticas;
+    if (!unidadesArea.contains(i.value(QStringLiteral("COD_UNI_A")).toInt()))
+        criticas << inicioCritica + QStringLiteral(": unidade de área não localizada");
+    if (campoTexto(i, "EPOC_APLI").isEmpty())
+        criticas << inicioCritica + QStringLiteral(": época de aplicação não informada");
+    return criticas;
+}
+
+// The line of an item without critiques; its fields are told apart by position alone.
+QString linhaItem(const QVariantMap& i)
+{
+    const QString uniA = QString::number(i.value(QStringLiteral("COD_UNI_A")).toInt());
+    // Product notes come before the prescription's own, so the later cut at 400 characters drops
+    // the latter first. Empty notes still add their blank.
+    const QString obs = QStringList{campoTexto(i, "OBS1"), campoTexto(i, "OBS2"), campoTexto(i, "OBS3"), campoTexto(i, "OBS4"), campoTexto(i, "OBS_1"), campoTexto(i, "OBS_2"), campoTexto(i, "OBS_3")}.join(
+        QLatin1Char(' '));
+    // The area unit is written twice on purpose of position: once after QTD_P_HEC and once after
+    // AREA_TRATAR. Null decimals are written as 0.
+    return QStringList{QString::number(i.value(QStringLiteral("COD_CULT")).toInt()),
+                       campoSiga(campoTexto(i, "COD_PRO_MAPA")),
+                       QString::number(i.value(QStringLiteral("COD_DIAG")).toInt()),
+                       campoDecimal(i, "QTD_P_HEC").toShortString(),
+                       uniA,
+                       textoSiga(campoTexto(i, "EPOC_APLI"), 60),
+                       campoDecimal(i, "AREA_TRATAR").toShortString(),
+                       uniA,
+                       campoDecimal(i, "QTD_REC").toShortString(),
+                       QString::number(i.value(QStringLiteral("COD_UNI_V")).toInt()),
+                       textoSiga(campoTexto(i, "CARENCIA"), 50),
+                       textoSiga(campoTexto(i, "MODALIDADE"), 40),
+                       textoSiga(textoOrientacao(i.value(QStringLiteral("ORIENTACAO"))), 400),
+                       textoSiga(obs, 400)}
+        .join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -99,20 +140,27 @@
                                      const QList<ReceitaListada>& receitas, const QSet<int>& unidadesArea)
 {
     ArquivoReceitas a;
+    // One unusable series stops the whole export, so every series is checked before any item is
+    // read: the refusal names all the prescriptions to correct, one per line, and comes alone,
+    // without critiques or a count.
+    QList<QPair<ReceitaListada, QString>> aEnviar; // with the series as the file writes it
+    QStringList recusadas;
+    for (const ReceitaListada& r : receitas) {
+        if (r.nroArt <= 0) continue; // without an ART number it is not sent
+        const std::optional<QString> serie = serieArtSiga(r.serieArt, r.dataOpe);
+        if (serie)
+            aEnviar.append({r, *serie});
+        else
+            recusadas << QString::fromUtf8("Receita %1: a série da ART \"%2\" não começa com BR nem é um número.").arg(r.nroRec).arg(r.serieArt);
+    }
+    if (!recusadas.isEmpty()) {
+        a.recusa = recusadas.join(QLatin1Char('\n'));
+        return a;
+    }
     // The body is collected apart because the file's first line carries the number of exported
     // prescriptions, known only after the loop.
     QStringList corpo;
-    for (const ReceitaListada& r : receitas) {
-        if (r.nroArt <= 0) continue; // without an ART number it is not sent
-        const std::optional<QString> serie = serieArtSiga(r.serieArt, r.dataOpe);
-        // One unusable series stops the whole export. Critiques and the count from earlier
-        // prescriptions stay in the result, so a caller has to look at recusa before anything
-        // else.
-        if (!serie) {
-            a.recusa = QString::fromUtf8("Receita %1: a série da ART \"%2\" não começa com BR nem é um número.").arg(r.nroRec).arg(r.serieArt);
-            a.linhas.clear();
-            return a;
-        }
+    for (const auto& [r, serie] : aEnviar) {
         vk::db::Query q(api.mainDb, &api.mainTx);
         // The inner join returns only items whose product has a RECEITUARIO row; the others are
         // neither counted nor criticised. There is no ORDER BY, so the items follow the database's
@@ -133,7 +181,7 @@
         // places; removing either would shift everything after it.
         corpo << QStringList{soDigitos(cpfTecnico),
                              codigoArt(r.dataOpe, r.nroArt),
-                             *serie,
+                             serie,
                              c.tipo,
                              campoSiga(c.documento),
                              textoSiga(c.nome, 50),
@@ -148,41 +196,11 @@
                              QString::number(itens.size())}
                      .join(QLatin1Char(';'));
         for (const QVariantMap& i : itens) {
-            const QString inicioCritica = QStringLiteral("Produto: ") + campoTexto(i, "COD_PRO_MAPA") + QStringLiteral(" - ") + campoTexto(i, "NOM_MER");
-            const int uniA = i.value(QStringLiteral("COD_UNI_A")).toInt();
-            // Both checks run before the item is skipped, so an item failing both yields two
-            // critiques and the user sees them at once.
-            bool recusado = false;
-            if (!unidadesArea.contains(uniA)) {
-                a.criticas << inicioCritica + QStringLiteral(": unidade de área não localizada");
-                recusado = true;
-            }
-            if (campoTexto(i, "EPOC_APLI").isEmpty()) {
-                a.criticas << inicioCritica + QStringLiteral(": época de aplicação não informada");
-                recusado = true;
-            }
-            if (recusado) continue;
-            // Product notes come before the prescription's own, so the later cut at 400 characters
-            // drops the latter first. Empty notes still add their blank.
-            const QString obs = QStringList{campoTexto(i, "OBS1"), campoTexto(i, "OBS2"), campoTexto(i, "OBS3"), campoTexto(i, "OBS4"), campoTexto(i, "OBS_1"), campoTexto(i, "OBS_2"), campoTexto(i, "OBS_3")}.join(
-                QLatin1Char(' '));
-            // The area unit is written twice on purpose of position: once after QTD_P_HEC and once
-            // after AREA_TRATAR. Null decimals are written as 0.
-            corpo << QStringList{QString::number(i.value(QStringLiteral("COD_CULT")).toInt()),
-                                 campoSiga(campoTexto(i, "COD_PRO_MAPA")),
-                                 QString::number(i.value(QStringLiteral("COD_DIAG")).toInt()),
-                                 campoDecimal(i, "QTD_P_HEC").toShortString(),
-                                 QString::number(uniA),
-                                 textoSiga(campoTexto(i, "EPOC_APLI"), 60),
-                                 campoDecimal(i, "AREA_TRATAR").toShortString(),
-                                 QString::number(uniA),
-                                 campoDecimal(i, "QTD_REC").toShortString(),
-                                 QString::number(i.value(QStringLiteral("COD_UNI_V")).toInt()),
-                                 textoSiga(campoTexto(i, "CARENCIA"), 50),
-                                 textoSiga(campoTexto(i, "MODALIDADE"), 40),
-                                 textoSiga(textoOrientacao(i.value(QStringLiteral("ORIENTACAO"))), 400),
-                                 textoSiga(obs, 400)}
-                         .join(QLatin1Char(';'));
+            const QStringList criticas = criticasDoItem(i, unidadesArea);
+            if (criticas.isEmpty())
+                corpo << linhaItem(i);
+            else
+                a.criticas << criticas;
         }
         // Counts prescriptions, not items: one whose items were all refused still adds 1.
         ++a.exportadas;
